The light cache is sized by the highest light index rather than by the number of lights in use, so one light at a high index allocates a record for every index below it, and searches and restores walk all of them. Those filler records also leak into behaviour: enabling a never-set index below the highest one reaches the device, and that enable is not replayed after a reset, while above the highest it does nothing. Make the cache hold only lights that were sent, and make enabling any never-set light return TRUE and send nothing. Other results, the replay order and the restore message should stay.

The present array is addressed directly by light index. EnsureLightRecord computes count as index + 1 and zeroes everything from the old NumLights upwards, so the cost of the cache depends on the largest index and not on how many lights exist. If the first light goes to index 1000, the array gets 1001 records, and 1000 of them stand for lights nobody set.

Because those filler records exist, the code has to tell them apart from real ones, and that is the job of the set flag. GeD3D9SetLight checks it before comparing, _geD3D9FindSimilarLight checks it before comparing, and D3D9RestoreCacheLights checks it before replaying. GeD3D9EnableLight does not check it. Its condition only asks whether the index is inside the array and whether the enable flag already agrees.

That omission is a real inconsistency. Suppose only light 5 has been set, so NumLights is 6. GeD3D9EnableLight(7, TRUE) returns TRUE and sends nothing, as the comment above the function promises for an index with no record. GeD3D9EnableLight(2, TRUE) finds a zeroed filler record, sees FALSE against TRUE, stores the flag and calls LightEnable for index 2. After a reset, the restore loop passes over record 2 because set is FALSE, so the device ends up in a different state from the one it had before.

I could add a set check to GeD3D9EnableLight and stop there. That would fix the enable case, but the array would still grow with the index, and each function that reads the cache would still have to remember that some records are not lights. I prefer to remove the filler records altogether: if a record exists only for an index that was sent, then the existence of the record answers the question and the set flag has no purpose.

So each record carries its own index, and NumLights becomes the number of records. I keep the array sorted by index instead of appending in order of arrival. Two results depend on that order: the restore replays in index order, and _geD3D9FindSimilarLight returns the lowest matching index. With a sorted array both fall out of a plain forward loop, and a lookup can use binary search.

A linked list or a standard map would also hold sparse indices, but the file already manages one flat block through GeMalloc, GeRealloc and a memory hint. Staying with one block keeps allocation on the same path with the same hints, and a short contiguous array is cheap to walk when searching for a similar light.

The lookup splits into two small helpers. LightRecordPosition gives the first position whose index is not below the requested one, which is either where the record is or where it belongs. FindLightRecord turns that into a pointer or NULL. With an empty cache the search range is empty, so LightsCache is not dereferenced. A negative index lands at position 0, where no record can match, because a record only ever gets an index that the setters have let through their check for negative values. GeD3D9GetLight and GeD3D9EnableLight therefore need no range test of their own.

EnsureLightRecord now returns the record instead of a BOOL, because after an insertion the position is no longer the index. When the index is new, it grows the block by one record, moves the records at higher indices up by one, and zeroes the gap, so that the new light starts disabled. The move has to be memmove, since source and destination overlap. On a failed allocation it returns before touching LightsCache or NumLights, which keeps the present guarantee that the cache is unchanged.

I considered growing the block in larger steps with a separate capacity. A new index costs one reallocation, and after that the record is found and reused until the cache is emptied, so the extra variable would buy little. Growing by one is also what the present code does when indices arrive in ascending order from 0 without gaps. One consequence is that setting light 3 after light 5 now allocates, whereas today record 3 already exists as filler.

Take lights sent at 5 and then at 3. Today the first send creates six records and the second fills in record 3, so NumLights is 6 throughout. With the new lines the first send creates one record, the second finds position 0 for index 3, moves light 5 to position 1 and inserts light 3, and NumLights is 2. Reading light 2 gives zeros in both versions, and restoring sends 3 and then 5 in both.

The restore message needs care because it prints NumLights, which changes meaning. In the example above it prints 6 today and would print 2 if I left the argument alone. I keep the printed figure by taking the index of the last record plus one, which is the highest because the array is sorted. I do that sum unsigned and print it with %u, and the text comes out the same. The return value of the restore still reflects only the last LightEnable call.

The one difference a caller can notice is enabling a light that was never set below the highest index. It now returns TRUE without a device call, and nothing is remembered, so a light set there later starts disabled in the cache. The world layer calls GeD3D9SetLight and GeD3D9EnableLight with its own lists of indices, and it probably sets each light before enabling it, but the order there is worth checking.

Pointers into the array need a moment of thought, because an insertion can move the whole block. SendLight uses the record returned by EnsureLightRecord immediately and inserts nothing afterwards, and the lookup in GeD3D9SetLight is used only for the comparison. The record is still written before the device call and kept whatever the call returns.

A test should set light 5 and then light 3, check that both read back, that index 2 reads as zeros, and that a search for a light equal to both returns 3. It should enable index 2 and see no LightEnable call, then set light 2, enable it and see exactly one. A restore should replay in ascending order with the right enable flags, which also shows that the flag of light 5 survives being moved. A first light at a large index, with the allocation size observed through the memory functions, would pin the storage itself.

@@ -1,7 +1,7 @@
 // d3d9light.cpp - the light cache: one record per light index with the light
-// last sent and its enable flag. Lights are compared by what the device uses of
-// them, word for word; records below the highest index that were never set
-// stay zero and are never sent.
+// last sent and its enable flag, kept in index order and only for the indices
+// that were sent. Lights are compared by what the device uses of them, word for
+// word.
 #include "driver/d3d9/d3d9cache.h"
 
 #include "driver/d3d9/d3d9error.h"
@@ -14,36 +14,39 @@
 // Memory hint passed with each allocation of the record array.
 constexpr GeUInt32 MEMHINTDRIVER = 0x30411;
 
-// One entry per device light index, addressed directly by that index.
+// One light that was sent to the device. The array holds the records in ascending order of index,
+// no index twice, and has no record for an index that was never sent.
 struct LightRecord
 {
-    // Copy of the light last handed to the device at this index; all zero until the first send.
+    // The device light index.
+    GeInt32 index;
+    // Copy of the light last handed to the device at this index.
     D3DLIGHT9 light;
     BOOL enabled;
-    // Set by SendLight only. Records created as padding below a higher index stay FALSE, so
-    // lookups and restores pass over them.
-    BOOL set;
 };
 
-// One past the highest index ever sent, or zero while the array is empty.
+// Number of records in LightsCache, zero while the array is empty.
 GeInt32 NumLights;
 LightRecord *LightsCache;
 
-BOOL EnsureLightRecord(GeInt32 index);
+GeInt32 LightRecordPosition(GeInt32 index);
+LightRecord *FindLightRecord(GeInt32 index);
+LightRecord *EnsureLightRecord(GeInt32 index);
 BOOL SendLight(GeInt32 index, const D3DLIGHT9 *light);
 } // namespace
 
 // Sends the light only when it differs from what is cached. The send is skipped only if a record
-// exists at this index, it has been set, and _geD3D9LightsEqual finds it matches. A light never
-// sent at this index always reaches the device. A cache hit returns TRUE; any other case returns
-// the result of SendLight.
+// exists for this index and _geD3D9LightsEqual finds it matches. A light never sent at this index
+// always reaches the device. A cache hit returns TRUE; any other case returns the result of
+// SendLight.
 BOOL GeD3D9SetLight(GeInt32 index, const D3DLIGHT9 *light)
 {
     if (index < 0 || light == NULL)
     {
         return FALSE;
     }
-    if (index < NumLights && LightsCache[index].set && _geD3D9LightsEqual(&LightsCache[index].light, light))
+    const LightRecord *record = FindLightRecord(index);
+    if (record != NULL && _geD3D9LightsEqual(&record->light, light))
     {
         return TRUE;
     }
@@ -61,13 +64,14 @@
     return SendLight(index, light);
 }
 
-// A negative or out-of-range index yields an all-zero light rather than an error. A padding record
-// also reads as zeros.
+// An index that was never sent, a negative one included, yields an all-zero light rather than an
+// error.
 void GeD3D9GetLight(GeInt32 index, D3DLIGHT9 *light)
 {
-    if (index >= 0 && index < NumLights)
-    {
-        *light = LightsCache[index].light;
+    const LightRecord *record = FindLightRecord(index);
+    if (record != NULL)
+    {
+        *light = record->light;
     }
     else
     {
@@ -75,16 +79,18 @@
     }
 }
 
-// An index with no record yet returns TRUE and sends nothing, so a light must be set before it is
-// enabled. Flags are compared as truth values, so any two nonzero BOOLs count as equal. The cached
-// flag is updated before the call and is kept whatever LightEnable returns.
+// An index that was never sent returns TRUE and sends nothing, whether or not higher indices have
+// records, so a light must be set before it is enabled. Flags are compared as truth values, so any
+// two nonzero BOOLs count as equal. The cached flag is updated before the call and is kept whatever
+// LightEnable returns.
 BOOL GeD3D9EnableLight(GeInt32 index, BOOL enable)
 {
-    if (index < 0 || index >= NumLights || (LightsCache[index].enabled != FALSE) == (enable != FALSE))
-    {
-        return TRUE;
-    }
-    LightsCache[index].enabled = enable;
+    LightRecord *record = FindLightRecord(index);
+    if (record == NULL || (record->enabled != FALSE) == (enable != FALSE))
+    {
+        return TRUE;
+    }
+    record->enabled = enable;
     HRESULT hr = GED3D9CHECK(_GeD3DDevice->LightEnable((DWORD)index, enable),
                              "IDirect3DDevice9_LightEnable (_GeD3DDevice, index, enable)");
     return SUCCEEDED(hr);
@@ -125,15 +131,16 @@
 {
     for (GeInt32 n = 0; n < NumLights; n++)
     {
-        if (LightsCache[n].set && _geD3D9LightsEqual(&LightsCache[n].light, light))
+        // Records are in index order, so the first match has the lowest index.
+        if (_geD3D9LightsEqual(&LightsCache[n].light, light))
         {
-            return n;
+            return LightsCache[n].index;
         }
     }
     return -1;
 }
 
-// Replays each set record in index order, light first and then its enable flag. The returned
+// Replays each record in index order, light first and then its enable flag. The returned
 // result reflects only the last LightEnable call.
 BOOL D3D9RestoreCacheLights(void)
 {
@@ -141,18 +148,16 @@
     {
         return TRUE;
     }
-    GED3D9MESSAGE("D3D9RestoreCacheLights", "Num Lights Updated: %d", NumLights);
+    // The figure reported is one past the highest index sent, not the number of records.
+    GED3D9MESSAGE("D3D9RestoreCacheLights", "Num Lights Updated: %u",
+                  (GeUInt32)LightsCache[NumLights - 1].index + 1u);
     HRESULT hr = D3D_OK;
     for (GeInt32 n = 0; n < NumLights; n++)
     {
-        // Records between lights that were never set hold nothing to replay.
-        if (!LightsCache[n].set)
-        {
-            continue;
-        }
-        GED3D9CHECK(_GeD3DDevice->SetLight((DWORD)n, &LightsCache[n].light),
+        const LightRecord *record = &LightsCache[n];
+        GED3D9CHECK(_GeD3DDevice->SetLight((DWORD)record->index, &record->light),
                     "IDirect3DDevice9_SetLight (_GeD3DDevice, index, d3dLight)");
-        hr = GED3D9CHECK(_GeD3DDevice->LightEnable((DWORD)n, LightsCache[n].enabled),
+        hr = GED3D9CHECK(_GeD3DDevice->LightEnable((DWORD)record->index, record->enabled),
                          "IDirect3DDevice9_LightEnable (_GeD3DDevice, index, enable)");
     }
     return SUCCEEDED(hr);
@@ -168,15 +173,49 @@
 
 namespace
 {
-// Grows the light array to index + 1 zeroed, disabled records.
-BOOL EnsureLightRecord(GeInt32 index)
-{
-    if (index < NumLights)
-    {
-        return TRUE;
-    }
-    // Example: index 5 with NumLights 2 gives count 6, and records 2 to 5 are added zeroed.
-    const GeInt32 count = index + 1;
+// Returns the position of the first record whose index is not below the given one, or NumLights
+// when there is none. This is where the record is, or where it has to be inserted.
+GeInt32 LightRecordPosition(GeInt32 index)
+{
+    GeInt32 low = 0;
+    GeInt32 high = NumLights;
+    while (low < high)
+    {
+        const GeInt32 middle = low + (high - low) / 2;
+        if (LightsCache[middle].index < index)
+        {
+            low = middle + 1;
+        }
+        else
+        {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// Returns the record of this index, or NULL when no light was sent there. The pointer is valid
+// until the next record is inserted or the cache is emptied.
+LightRecord *FindLightRecord(GeInt32 index)
+{
+    const GeInt32 position = LightRecordPosition(index);
+    if (position < NumLights && LightsCache[position].index == index)
+    {
+        return &LightsCache[position];
+    }
+    return NULL;
+}
+
+// Returns the record of this index, inserting a zeroed, disabled one when there is none yet, or
+// NULL when the array cannot grow.
+LightRecord *EnsureLightRecord(GeInt32 index)
+{
+    LightRecord *existing = FindLightRecord(index);
+    if (existing != NULL)
+    {
+        return existing;
+    }
+    const GeInt32 count = NumLights + 1;
     LightRecord *grown = (LightRecord *)(LightsCache == NULL
                                              ? GeMalloc((size_t)count * sizeof(LightRecord), MEMHINTDRIVER)
                                              : GeRealloc(LightsCache, (size_t)count * sizeof(LightRecord),
@@ -184,24 +223,28 @@
     // On failure LightsCache and NumLights are left unchanged.
     if (grown == NULL)
     {
-        return FALSE;
-    }
-    // Only the new tail is zeroed, so existing records keep their lights and flags.
-    std::memset(grown + NumLights, 0, (size_t)(count - NumLights) * sizeof(LightRecord));
+        return NULL;
+    }
     LightsCache = grown;
+    // Records at higher indices move up by one and keep their lights and flags.
+    const GeInt32 position = LightRecordPosition(index);
+    LightRecord *record = &LightsCache[position];
+    std::memmove(record + 1, record, (size_t)(NumLights - position) * sizeof(LightRecord));
+    std::memset(record, 0, sizeof(LightRecord));
+    record->index = index;
     NumLights = count;
-    return TRUE;
+    return record;
 }
 
 BOOL SendLight(GeInt32 index, const D3DLIGHT9 *light)
 {
-    if (!EnsureLightRecord(index))
+    LightRecord *record = EnsureLightRecord(index);
+    if (record == NULL)
     {
         return FALSE;
     }
     // The record is written before the device call and stays whatever the call returns.
-    LightsCache[index].light = *light;
-    LightsCache[index].set = TRUE;
+    record->light = *light;
     HRESULT hr = GED3D9CHECK(_GeD3DDevice->SetLight((DWORD)index, light),
                              "IDirect3DDevice9_SetLight (_GeD3DDevice, index, d3dLight)");
     return SUCCEEDED(hr);
